The hostile-peer tests check that a turn fails clearly, but several of them stop at the failure. A session that reports the right error and then cannot answer again, or that streams leftovers of the failed turn, would still pass them. After an endless line, a series of incomplete bodies, or answers with too many tool calls, the tests should show that an ordinary next turn delivers its whole answer and nothing else. The same should hold after cancelling a turn on a silent server, and after shutting down and initializing again, for both interfaces.

These tests are about what the library does when the other side misbehaves, and the comment at the top sums that up as failing clearly, staying bounded, and never crashing or hanging. One property that a host cares about just as much is absent from that list. After the failure, the host normally keeps the same session and sends the next message, so the session has to be ready for it.

The scenarios I have in mind end at the failure. The endless-line test finishes with the check that less than 15 s have passed. The incomplete-body loop finishes each round with a size check on the error. The tool-call loop finishes with the check that nothing was executed. The shutdown test finishes with a bound of 5 s on the shutdown call. All of these remain necessary, but none of them looks at a successful turn afterwards.

Several kinds of state could survive a failed turn: a connection abandoned in the middle of a body, a parser buffer that still holds part of a line, text collected for an answer that never completed, or a cancel flag. I have no evidence that any of these is mishandled today. The gap is in what the tests would notice, so I expect the new checks to pass with the library as it stands.

The check itself is the same everywhere, so it belongs in the fixture as `expect_next_turn_works`. It queues an ordinary answer in two pieces, `Still ` and `here`, sends a question through the driver, and expects success. Because it uses only `driver`, `server` and `events()`, it needs no separate branch for the C++ facade and the C functions. Repeating the same dozen lines in every scenario would make it easy for one copy to check less than the others.

Success alone would be too weak, so the helper also compares the streamed text. The event log accumulates over the life of the driver, which means that reading all content events would mix in text from the earlier turn. The helper therefore remembers the number of events before it sends and concatenates only the type-3 events after that position. An exact comparison with `Still here` catches both a missing piece and a leftover one.

The cut-short answer shows the difference. Its turn streams `The answer is` and then fails. Suppose a regression kept that text and put it in front of the next answer. Under the present lines nothing fails, because the loop ends after checking the error. With the new check, the text streamed by the next turn would be `The answer isStill here`, which does not equal `Still here`, and the test fails. With correct behaviour, the count taken before the send excludes the earlier `The answer is`, and the comparison passes.

In the two loops I run the ordinary turn once, after the last round, and not inside each round. Each round already expects its own error, so a later round shows that the earlier ones did not block the session. A successful turn in every round would also lengthen the conversation, and the test configuration sets a compression threshold of 8. I do not want conversation compression to become a hidden part of a test about damaged bodies. For the incomplete bodies, the last round is the cut-short answer, which is the case most likely to leave text behind.

The tool-call test gets one more assertion after the ordinary turn: `executed` must still be 0. The check inside the loop shows that refused calls do not run during their own turn. The later one shows that they are not held back and run by the following turn either. The ordinary answer requests no tools, so any count above 0 at that point could only come from the refused answers.

Shutdown needs a different sequence, because the session is uninitialised afterwards and a plain send would rightly fail. The interface allows a session to be initialised again, so the test calls `driver->initialize(dir.str())` on the same driver and then runs the ordinary turn. Creating a new driver would be easier, but it would prove nothing about the session that was shut down while a turn was waiting. The initialization is an `ASSERT_TRUE`, since a turn on a session that did not start would only add a confusing second failure.

Cancelling deserves its own scenario, because the session stays initialised and its cancel flag must not affect the next turn. The test restarts with a 120 s timeout, queues a response that hangs, and waits until the server has received the request before it calls `cancel`. Without that wait, the cancel could arrive before the turn starts, and the flag is cleared when a turn starts. The turn then has 10 s to end and must report failure, so the configured timeout cannot be what ends it.

As an example, suppose the flag stayed set after the cancelled turn. The cancelled turn itself would still look correct: it ends in time and `success` is false. The ordinary turn would then probably stop early, giving a false `success` or an incomplete text, and the helper would report it. The final check that `is_cancel_requested()` is false covers the quieter variant, in which the next turn ignores the stale flag but the host can still read it.

I leave some things unchecked on purpose. The helper does not look at `last_error()` after the successful turn, because whether a success clears an older error is a separate contract that these scenarios should not settle. It also does not inspect the messages of the next request, since what a failed turn leaves in the conversation is a separate question. The comment at the top gains the new property, so that it still describes what these tests demand.

@@ -1,6 +1,7 @@
 // What a misbehaving server, a careless host or a hostile model answer can do
 // through the public interfaces, and what the library must do instead: fail
-// clearly, stay bounded, never crash or hang. Every scenario runs once per
+// clearly, stay bounded, never crash or hang, and stay ready for the next
+// turn. Every scenario runs once per
 // interface (C++ facade and flat C functions).
 
 #include "vexa_core/core_session.hpp"
@@ -115,6 +116,24 @@
             if (e.type == 8) out += e.text;
         }
         return out;
+    }
+    // Runs one ordinary turn after a failed or stopped one. The session must deliver the whole new
+    // answer, and no text of the earlier turn may be streamed along with it.
+    void expect_next_turn_works() {
+        SCOPED_TRACE("the ordinary turn afterwards");
+        // The log keeps every event since the driver was made, so only the events after this
+        // position belong to the new turn.
+        const std::size_t seen = events().size();
+        server.enqueue(answer_response({"Still ", "here"}));
+        const Outcome outcome = driver->send("are you there?");
+        EXPECT_TRUE(outcome.success) << outcome.error;
+        const auto all = events();
+        std::string streamed;
+        for (std::size_t i = seen; i < all.size(); ++i) {
+            // Type-3 events carry content deltas.
+            if (all[i].type == 3) streamed += all[i].text;
+        }
+        EXPECT_EQ(streamed, "Still here");
     }
     // Returns null for the C interface, and tests use that to pick their branch.
     test::CppDriver* cpp() { return GetParam() == "cpp" ? static_cast<test::CppDriver*>(driver.get()) : nullptr; }
@@ -187,6 +206,9 @@
     EXPECT_NE(outcome.error.find("exceeded 16 MiB"), std::string::npos) << outcome.error;
     // Under 15 s proves the client gave up on its own, without waiting for the server's 20 s hang.
     EXPECT_LT(Clock::now() - began, 15s) << "the client stops reading instead of waiting for the server";
+    // The abandoned response may still be open on the server's side. The next turn must neither
+    // wait for it nor read the rest of its line.
+    expect_next_turn_works();
 }
 
 TEST_P(HostilePeerTest, AHugeErrorBodyIsQuotedOnlyInPart) {
@@ -239,6 +261,9 @@
         // Every one of these errors stays under 4096 bytes, whatever the body held.
         EXPECT_LT(outcome.error.size(), 4096u);
     }
+    // The last case broke off after "The answer is". That text belongs to the failed turn and must
+    // not turn up in front of the next answer.
+    expect_next_turn_works();
 }
 
 TEST_P(HostilePeerTest, AWholeCompletionDocumentIsTakenAsTheAnswer) {
@@ -293,6 +318,10 @@
         // answer is refused before any of its calls runs.
         EXPECT_EQ(executed.load(), 0) << "no call of a refused answer runs";
     }
+    // The ordinary answer asks for no tools, so a count above 0 here could only come from the
+    // refused answers.
+    expect_next_turn_works();
+    EXPECT_EQ(executed.load(), 0) << "the next turn does not run the refused calls either";
 }
 
 // The boundary case: 128 calls, the number the refusal message names, are all accepted and all
@@ -428,6 +457,29 @@
     ASSERT_EQ(turn.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(turn.get().success);
     EXPECT_LT(took, 5s) << "not the server's 120 s timeout";
+    // A session that was shut down may be initialized again. The same driver is used on purpose,
+    // because a new one would say nothing about the session that was stopped in the middle of a turn.
+    ASSERT_TRUE(driver->initialize(dir.str())) << driver->last_error();
+    expect_next_turn_works();
+}
+
+// --- cancelling while a turn waits --------------------------------------------------------
+
+TEST_P(HostilePeerTest, CancellingATurnOnASilentServerLeavesTheSessionUsable) {
+    // With a 120 s request timeout, only the cancel can end the turn within the 10 s allowed below.
+    driver.reset();
+    start(nlohmann::json::object(), 120);
+    server.enqueue(ScriptedResponse::hang());
+    std::future<Outcome> turn = std::async(std::launch::async, [&] { return driver->send("hi"); });
+    // A turn clears the cancel flag when it starts, so the cancel has to wait until the request has
+    // reached the server.
+    ASSERT_TRUE(server.wait_for_requests(1));
+    driver->cancel();
+    ASSERT_EQ(turn.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(turn.get().success);
+    // Unlike after a shutdown, the session is still initialized and takes the next turn directly.
+    expect_next_turn_works();
+    EXPECT_FALSE(driver->is_cancel_requested()) << "the cancel was meant for the earlier turn only";
 }
 
 // --- one-shot completion beside a turn ----------------------------------------------------
